The test that runs the same question files through LoadQuestionFile and ReadQuestionFile is too lenient about the progress reports. For a cut item and a line too long it looks at just the last report, so a missing heading, a skipped item or a doubled report goes unnoticed. When the editor stops on low text space, its reports are not checked, and the review program's reading of that file is not tried. The test should pin down the full sequence of reports in these situations for both programs, and fail cleanly if no report arrives.

The test compares the two programs' readings through what their observers record, yet each comparison takes events.back(). For the cut file, both readings are checked against "cut 5" alone. For the long line, the review side is checked against "low 2 free 0" and the editor side against "item 2". Anything recorded before that last entry is ignored.

That matters because both functions take an observer so that each program can draw its own loading screen, and a screen depends on the whole sequence. Suppose a reading of the cut file records "heading Biology", "item 2", "cut 5". The present check on the last entry passes, although the first item is never announced. Compared with the full list "heading Biology", "item 1", "item 2", "cut 5", the same recording fails, and the failure message prints both lists.

There is also a fault in the checks themselves. Calling back() on an empty vector is undefined behaviour, so if one of the functions stopped passing its observer on, the test could crash or read garbage instead of reporting a failed expectation. Comparing whole vectors has no such precondition: an empty list is simply unequal to the expected one. A separate check for emptiness before each back() would cure the crash, but it would still let missing or doubled reports through, so I prefer the full comparison.

The low-space reading at the end has a different gap. It passes the editor recorder that the cut file has already used, and its reports are never looked at afterwards. Checking back() there would tell me little, and checking the whole list would mix two readings: the four entries from the cut file would come before those of the new one. I therefore give this reading a recorder of its own. The budget is the size of the heading and the first item plus 10, so the expected list is "heading Biology", "item 1", "low 1 free 10".

The comment there says that the editor stops on low text space too, but the review program is never given that small budget. I run LoadQuestionFile on the same file with the same TextSpace and expect one item and the same list of reports. Reusing the space is deliberate. The reader is documented to reset it before charging texts, and if that did not happen, the texts of the first reading would still be counted and the second notice would say "free 0" instead of "free 10". The free space after both readings is 10 for the same reason.

The expected sequences share a beginning, so I keep the heading and the two items in one vector and append the last report where there is one. The test file already joins event vectors with +, so this needs no new helper. The editor's refusal of the long line is the case where that beginning is the complete list: after "item 2" the FileError with BufferOverflow arrives and no low-space notice is recorded. The comment beside that check stays true, and the stricter comparison now supports it for the whole reading rather than for the last entry.

No existing expectation becomes weaker. Each full list ends in the string that back() is compared with today, and the checks on text_space_low and the single kept item remain. For the low-space result I also expect cut_short_lines to be 0 and item_limit_reached to be false, because stopping early must not be mistaken for a cut file or for the item limit. I check as well that channel 1 is closed after the last two readings, since the same file layer serves them both.

The one assumption is that both functions hand the reader's reports to the observer unchanged. The interface says that progress goes to the observer as it happens, and the last entries already expected here agree with that, so the full lists should hold with the program as it stands. Production code needs no change. If a list differs, the comparison shows which report is missing, repeated or out of place, and that is the information a maintainer of either loading screen needs.

@@ -308,13 +308,17 @@
   const std::string cut_path = Write("cut.qst", cut);
   RecordingObserver review;
   EXPECT_EQ(LoadQuestionFile(cut_path, *files_, space_, review).ItemCount(), 2);
-  EXPECT_EQ(review.events.back(), "cut 5");
+  // Whole lists are compared, not the last report alone, so that a report missing, doubled or out
+  // of order fails the test, and so does an empty list.
+  const std::vector<std::string> two_items = {"heading Biology", "item 1", "item 2"};
+  const std::vector<std::string> cut_events = two_items + std::vector<std::string>{"cut 5"};
+  EXPECT_EQ(review.events, cut_events);
   RecordingObserver editor;
   TextSpace editor_space;
   const EditorReadResult refused = ReadQuestionFile(cut_path, *files_, editor_space, editor);
   EXPECT_TRUE(refused.items.empty());
   EXPECT_EQ(refused.cut_short_lines, 5);
-  EXPECT_EQ(editor.events.back(), "cut 5");
+  EXPECT_EQ(editor.events, cut_events);
 
   auto long_line = NumberedFile(3);
   // Index 19 is the stem of item 3, so two items are complete before the long line is met.
@@ -322,7 +326,7 @@
   const std::string long_path = Write("long.qst", long_line);
   RecordingObserver review_long;
   EXPECT_EQ(LoadQuestionFile(long_path, *files_, space_, review_long).ItemCount(), 2);
-  EXPECT_EQ(review_long.events.back(), "low 2 free 0");
+  EXPECT_EQ(review_long.events, two_items + std::vector<std::string>{"low 2 free 0"});
   // On a line too long the review side's text space ends up wholly used, which is why the notice
   // says free 0.
   EXPECT_EQ(space_.FreeTextSpace(), 0);
@@ -333,7 +337,7 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.Condition(), FileCondition::BufferOverflow);
   }
-  EXPECT_EQ(editor_long.events.back(), "item 2");  // no low-space notice before the refusal
+  EXPECT_EQ(editor_long.events, two_items);  // no low-space notice before the refusal
   EXPECT_FALSE(files_->IsOpen(1));
 
   // The editor stops on low text space too, keeping what it read.
@@ -342,9 +346,24 @@
   // are free, already below 1000, yet item 1 is still read: the limit is tested after an item, not
   // after the heading.
   TextSpace small(Bytes(five, 3 + kLinesPerItem) + 10);
-  const EditorReadResult low = ReadQuestionFile(Write("five.qst", five), *files_, small, editor);
+  const std::string five_path = Write("five.qst", five);
+  const std::vector<std::string> low_events = {"heading Biology", "item 1", "low 1 free 10"};
+  // A recorder of its own, because `editor` still holds the reports of the cut file.
+  RecordingObserver editor_low;
+  const EditorReadResult low = ReadQuestionFile(five_path, *files_, small, editor_low);
   EXPECT_TRUE(low.text_space_low);
   EXPECT_EQ(low.items.size(), 1u);
+  EXPECT_EQ(low.cut_short_lines, 0);
+  EXPECT_FALSE(low.item_limit_reached);
+  EXPECT_EQ(editor_low.events, low_events);
+
+  // The review program stops at the same place. It gets the same text space, which each reading
+  // resets first; otherwise the notice would say free 0 here.
+  RecordingObserver review_low;
+  EXPECT_EQ(LoadQuestionFile(five_path, *files_, small, review_low).ItemCount(), 1);
+  EXPECT_EQ(review_low.events, low_events);
+  EXPECT_EQ(small.FreeTextSpace(), 10);
+  EXPECT_FALSE(files_->IsOpen(1));
 }
 
 }  // namespace
